The dispatcher tests mostly look at one or two fields of a notification and then end. A second report of the same node, a wrong interface name, a failing status or notifications in the wrong order could pass unnoticed. Please make the tests of delivered notifications compare what was handed out more fully, and check for leftovers wherever the expected sequence is certain. Also cover changes that pile up before anyone waits, two nodes that differ in index only, and short names that follow long ones. Existing checks must stay at least as strict, and the dispatcher stays as it is.

The dispatcher promises one notification per created or deleted node whose interface it watches. The tests check parts of that promise, but they rarely check "one", and they rarely check the whole content. I want each scenario to state the full sequence it expects, and to notice when something follows that sequence.

The folder re-creation test shows the gap well. Its first take looks at arrived alone. Its later takes look at arrived and prefix, sometimes notified, but not at interfaceName. After the report for M2 the test simply ends. If the dispatcher queued M2 twice, once from a scan and once from the watch, the first copy would satisfy the last two expectations and the second copy would be destroyed unseen.

Taken also has a code field for the status of the wait. None of the checks I am reworking looks at it, so a notification delivered together with an error status would pass today. For an ordinary arrival or departure a zero code is the natural expectation, because a fresh tStatus holds success and nothing in these scenarios should fail.

I put the full comparison into one helper, expectNext, which takes one notification and checks notified, code, arrived, interfaceName and prefix. The alternative is to repeat five expectations after each take, and that repetition is probably how the fields got lost in the first place. Since one helper now serves many call sites, a SCOPED_TRACE names the expected prefix and direction, so a failure still says which step went wrong.

The second helper, expectNoMore, is the tail of the burst test made reusable. It starts a waiter, expects it to be still blocked after 200 ms, stops the dispatcher and expects notified to be false. Because stop releases waiters for good, the helper can only be the last step of a test, and its comment says so. The cost is 200 ms in each test that uses it, which I accept for a check that otherwise has no direct form: the header offers no count of pending notifications.

In the watched-interface test, silence only means something if an unwatched event comes last. Today the watched deletion is the final event, so nothing could follow it. I therefore delete no-backslashes after it. I also create a node whose prefix is the watched name and whose interface is routing_routing, right after the watched arrival. If the dispatcher matched the prefix component as well, that arrival would be handed out in place of the expected departure. The comment that counts three nodes has to say four.

The watch-all test currently covers arrivals only. Its split of plainnode into a whole interface name with an empty prefix, and of the routing_routing node into its two parts, should hold for departures too. I delete both nodes and expect the same names with arrived false, and then silence.

For the re-creation test I keep the sequence M1 arrives, M1 departs, M1 arrives, M2 arrives, and I add the deletion of M1 in the new folder. That shows the new watch reports deletions as well as creations. The test with the missing folder gets the same treatment: X arrives with the folder, and its later deletion is reported.

The pool test takes nine notifications and checks that each is an arrival, but it does not check which nodes they are. Suppose the dispatcher handed out S0 nine times: the present loop passes and the pool can still hold 8. With the prefixes collected, seen is the single element S0 while expected holds S0 to S8, so the comparison fails. I compare sets here because the nodes are found by scanning a folder, and a folder listing has no guaranteed order.

I leave the silence check out of the pool test on purpose. There the folder is removed and re-created before the first wait, so both changes reach the dispatcher in one backlog. How the dispatcher treats that backlog beyond the nine nodes depends on its event handling, which would still have to be checked. The test is about the pool, and the set of nine prefixes is what it can safely claim.

The burst test compares two sets, which catches loss and duplication but not order. If the notifications for index 0 and index 1 were swapped, both sets would still be equal and the test would pass today. With the prefix compared against longPrefix plus i, the first iteration gets the prefix ending in 1 where it expects the one ending in 0, and it fails. Inotify delivers events in order, and the dispatcher keeps a head and a tail for its pending list, so first in, first out is what it is evidently built for. The existing duplicate check and the final set comparison stay.

Three behaviours deserve tests of their own. The first is a mixed history: A and B arrive, A departs, A arrives again and B departs, all before the first wait. All five notifications must come back in that order. A dispatcher that reported only the final state would give a single arrival of A, and the first wait alone would not reveal that. The repeated A events are not adjacent duplicates, so inotify does not merge them.

The second is a pair of nodes with the same prefix and interface and the indexes 0 and 1. The index is not part of what is handed out, so the two notifications are identical in every field, yet both must arrive. The third concerns reuse. Spare notification nodes are kept in a pool, and tBasicString reuses its buffer when the new text fits. A 60-character prefix followed by the prefix B, and then by a name without any prefix, would expose old text left behind. I do not assert a pool size there, since the visible text is what matters to a caller.

Nothing outside the tests changes. The new code needs no further include, because the futures, sets, strings and threads it uses are already in use here. The small function that builds a node name from a prefix and an index keeps the new cases readable, and it uses kDevice, so the watched name and the created names cannot drift apart. The note at the top should mention the two new helpers, because they now carry most of the expectations.

@@ -3,7 +3,9 @@
  * It reports nodes whose middle path component is a watched interface, with the component before
  * it as prefix. Node names have the form prefix\interface\index. take runs waitForNotification on
  * another thread and stops the dispatcher after 10 s, so a missing notification fails the test
- * instead of hanging it. Other tests cover watching all interfaces, a folder removed and recreated
+ * instead of hanging it. expectNext compares every field of the next notification, and expectNoMore
+ * checks that none follows. Other tests cover the order of notifications, several nodes of one
+ * device, reused notification nodes, watching all interfaces, a folder removed and recreated
  * or missing at start, a burst of long names, the pool size, and stop, which writes one byte to a
  * wake descriptor and releases waiters with notified false.
  */
@@ -39,6 +41,11 @@
   bool arrived = false;
   int64_t code = 0;
 };
+
+// The name of a node with the watched interface, in the form prefix\interface\index.
+std::string deviceNode(const std::string& prefix, int index = 0) {
+  return prefix + "\\" + kDevice + "\\" + std::to_string(index);
+}
 
 // Takes one notification on another thread so a missing one fails instead of hanging.
 Taken take(tNotificationDispatcher& dispatcher) {
@@ -61,8 +68,36 @@
   return waiter.get();
 }
 
-// Of the three nodes, only the third has the watched interface, so the first take reports it.
-// routing_routing is another interface, and no-backslashes lacks the prefix\interface form.
+// Takes the next notification and expects it to be exactly this one, with a successful status.
+void expectNext(tNotificationDispatcher& dispatcher, bool arrived,
+                const std::string& interfaceName, const std::string& prefix) {
+  SCOPED_TRACE("expecting prefix '" + prefix + (arrived ? "' to arrive" : "' to depart"));
+  const Taken t = take(dispatcher);
+  EXPECT_TRUE(t.notified);
+  EXPECT_EQ(t.code, 0);
+  EXPECT_EQ(t.arrived, arrived);
+  EXPECT_EQ(t.interfaceName, interfaceName);
+  EXPECT_EQ(t.prefix, prefix);
+}
+
+// Expects that no notification is left: a further wait only ends by stop. The dispatcher is
+// stopped for good here, so this is the last step of a test.
+void expectNoMore(tNotificationDispatcher& dispatcher) {
+  auto extra = std::async(std::launch::async, [&] {
+    bool notified = false;
+    nQVVUSKS100::tStatus s;
+    dispatcher.waitForNotification(&notified, &s);
+    return notified;
+  });
+  // With no event pending, the extra waiter is still blocked after 200 ms.
+  EXPECT_EQ(extra.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  dispatcher.stop();
+  EXPECT_FALSE(extra.get());
+}
+
+// Of the four nodes, only the third has the watched interface, so the first take reports it.
+// routing_routing is another interface, no-backslashes lacks the prefix\interface form, and the
+// fourth node has the watched name as its prefix only.
 TEST(NotificationDispatcher, OnlyWatchedInterfacesAreReported) {
   sim::Testbed testbed;
   const char* names[] = {kDevice};
@@ -74,20 +109,16 @@
   testbed.createNode("PXI1Slot2\\routing_routing\\0");
   testbed.createNode("no-backslashes");
   testbed.createNode("PXI1Slot2\\qvvandrelbrenmoork_vandrelbrenmoor\\0");
-  Taken t = take(dispatcher);
-  EXPECT_TRUE(t.notified);
-  EXPECT_TRUE(t.arrived);
-  EXPECT_EQ(t.interfaceName, kDevice);
-  EXPECT_EQ(t.prefix, "PXI1Slot2");
-
-  // Both deletions happen, but only the watched node is reported, now with arrived false.
+  testbed.createNode(std::string(kDevice) + "\\routing_routing\\0");
+  expectNext(dispatcher, true, kDevice, "PXI1Slot2");
+
+  // Three deletions happen, but only the watched node is reported, now with arrived false. The
+  // last deletion is an unwatched one, so a report of it would be left over at the end.
   testbed.deleteNode("PXI1Slot2\\routing_routing\\0");
   testbed.deleteNode("PXI1Slot2\\qvvandrelbrenmoork_vandrelbrenmoor\\0");
-  t = take(dispatcher);
-  EXPECT_TRUE(t.notified);
-  EXPECT_FALSE(t.arrived);
-  EXPECT_EQ(t.interfaceName, kDevice);
-  EXPECT_EQ(t.prefix, "PXI1Slot2");
+  testbed.deleteNode("no-backslashes");
+  expectNext(dispatcher, false, kDevice, "PXI1Slot2");
+  expectNoMore(dispatcher);
 }
 
 // With kWatchAllInterfaces, a name without backslashes becomes the interface name with an empty
@@ -100,14 +131,16 @@
   tNotificationDispatcher dispatcher(names, &status);
   ASSERT_EQ(status.code, 0);
   testbed.createNode("plainnode");
-  Taken t = take(dispatcher);
-  EXPECT_TRUE(t.arrived);
-  EXPECT_EQ(t.interfaceName, "plainnode");
-  EXPECT_EQ(t.prefix, "");
+  expectNext(dispatcher, true, "plainnode", "");
   testbed.createNode("A\\routing_routing\\1");
-  t = take(dispatcher);
-  EXPECT_EQ(t.interfaceName, "routing_routing");
-  EXPECT_EQ(t.prefix, "A");
+  expectNext(dispatcher, true, "routing_routing", "A");
+
+  // The names are split in the same way when the nodes depart.
+  testbed.deleteNode("plainnode");
+  testbed.deleteNode("A\\routing_routing\\1");
+  expectNext(dispatcher, false, "plainnode", "");
+  expectNext(dispatcher, false, "routing_routing", "A");
+  expectNoMore(dispatcher);
 }
 
 TEST(NotificationDispatcher, RecreatedNodeFolderIsWatchedAgainAndRescanned) {
@@ -117,28 +150,25 @@
   tNotificationDispatcher dispatcher(names, &status);
   const std::string node = "M1\\qvvandrelbrenmoork_vandrelbrenmoor\\0";
   testbed.createNode(node);
-  EXPECT_TRUE(take(dispatcher).arrived);
+  expectNext(dispatcher, true, kDevice, "M1");
 
   // Removing the folder is reported as the departure of the node that was in it.
   testbed.removeNodeDirectory();
-  Taken t = take(dispatcher);
-  EXPECT_FALSE(t.arrived);
-  EXPECT_EQ(t.prefix, "M1");
+  expectNext(dispatcher, false, kDevice, "M1");
 
   // The node comes back with its folder before any watch exists on it: only a rescan of the
   // new folder can report it.
   testbed.createNodeDirectory(true);
-  t = take(dispatcher);
-  EXPECT_TRUE(t.notified);
-  EXPECT_TRUE(t.arrived);
-  EXPECT_EQ(t.prefix, "M1");
+  expectNext(dispatcher, true, kDevice, "M1");
 
   // And the new folder is watched: a later node is reported.
   testbed.createNode("M2\\qvvandrelbrenmoork_vandrelbrenmoor\\0");
   // M2 is created after the folder was recreated, so its report needs a watch on the new folder.
-  t = take(dispatcher);
-  EXPECT_TRUE(t.arrived);
-  EXPECT_EQ(t.prefix, "M2");
+  expectNext(dispatcher, true, kDevice, "M2");
+  // The new watch reports deletions too, here of the node that the rescan found.
+  testbed.deleteNode(node);
+  expectNext(dispatcher, false, kDevice, "M1");
+  expectNoMore(dispatcher);
 }
 
 // Construction succeeds while the folder is missing; the node is reported once the folder appears
@@ -150,11 +180,13 @@
   nQVVUSKS100::tStatus status;
   tNotificationDispatcher dispatcher(names, &status);
   EXPECT_EQ(status.code, 0);
-  testbed.createNode("X\\qvvandrelbrenmoork_vandrelbrenmoor\\0");
+  testbed.createNode(deviceNode("X"));
   testbed.createNodeDirectory(true);
-  Taken t = take(dispatcher);
-  EXPECT_TRUE(t.arrived);
-  EXPECT_EQ(t.prefix, "X");
+  expectNext(dispatcher, true, kDevice, "X");
+  // From then on the folder is watched like one that was there from the start.
+  testbed.deleteNode(deviceNode("X"));
+  expectNext(dispatcher, false, kDevice, "X");
+  expectNoMore(dispatcher);
 }
 
 // The pool starts empty; after nine notifications taken one at a time, poolSize reports 8.
@@ -169,11 +201,18 @@
   for (int i = 0; i < 9; ++i)
     testbed.createNode("S" + std::to_string(i) + "\\qvvandrelbrenmoork_vandrelbrenmoor\\0");
   testbed.createNodeDirectory(true);
+  // A folder scan has no fixed order, so the prefixes are compared as sets.
+  std::set<std::string> expected, seen;
   for (int i = 0; i < 9; ++i) {
     Taken t = take(dispatcher);
     ASSERT_TRUE(t.notified);
     EXPECT_TRUE(t.arrived);
+    EXPECT_EQ(t.code, 0);
+    EXPECT_EQ(t.interfaceName, kDevice);
+    expected.insert("S" + std::to_string(i));
+    seen.insert(t.prefix);
   }
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(dispatcher.poolSize(), 8u);
 }
 
@@ -200,22 +239,71 @@
     ASSERT_TRUE(t.notified);
     EXPECT_TRUE(t.arrived);
     EXPECT_EQ(t.interfaceName, kDevice);
+    EXPECT_EQ(t.code, 0);
+    // Notifications come in the order in which the nodes were created.
+    EXPECT_EQ(t.prefix, longPrefix + std::to_string(i));
     // The set insertion fails on a prefix seen before, so a duplicate report is caught here; the
     // final comparison catches a lost one.
     EXPECT_TRUE(seen.insert(t.prefix).second) << "twice: " << t.prefix;
   }
   EXPECT_EQ(seen, expected);
-  // Nothing else is pending: the next wait only ends by stop.
-  auto extra = std::async(std::launch::async, [&] {
-    bool notified = false;
-    nQVVUSKS100::tStatus s;
-    dispatcher.waitForNotification(&notified, &s);
-    return notified;
-  });
-  // No further event is pending, so the extra waiter is still blocked after 200 ms.
-  EXPECT_EQ(extra.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  dispatcher.stop();
-  EXPECT_FALSE(extra.get());
+  // The last node created was an unwatched twin; neither it nor anything else is pending.
+  expectNoMore(dispatcher);
+}
+
+// All changes are made before the first wait. The dispatcher hands out the whole history in order,
+// not just the state the folder ended in.
+TEST(NotificationDispatcher, PiledUpChangesAreReportedInOrder) {
+  sim::Testbed testbed;
+  const char* names[] = {kDevice};
+  nQVVUSKS100::tStatus status;
+  tNotificationDispatcher dispatcher(names, &status);
+  ASSERT_EQ(status.code, 0);
+  testbed.createNode(deviceNode("A"));
+  testbed.createNode(deviceNode("B"));
+  testbed.deleteNode(deviceNode("A"));
+  testbed.createNode(deviceNode("A"));
+  testbed.deleteNode(deviceNode("B"));
+  expectNext(dispatcher, true, kDevice, "A");
+  expectNext(dispatcher, true, kDevice, "B");
+  expectNext(dispatcher, false, kDevice, "A");
+  expectNext(dispatcher, true, kDevice, "A");
+  expectNext(dispatcher, false, kDevice, "B");
+  expectNoMore(dispatcher);
+}
+
+// The index is not handed out, so the two arrivals look the same; each node still gets its own.
+TEST(NotificationDispatcher, NodesThatDifferInIndexAreReportedOneByOne) {
+  sim::Testbed testbed;
+  const char* names[] = {kDevice};
+  nQVVUSKS100::tStatus status;
+  tNotificationDispatcher dispatcher(names, &status);
+  ASSERT_EQ(status.code, 0);
+  testbed.createNode(deviceNode("PXI1Slot2", 0));
+  testbed.createNode(deviceNode("PXI1Slot2", 1));
+  expectNext(dispatcher, true, kDevice, "PXI1Slot2");
+  expectNext(dispatcher, true, kDevice, "PXI1Slot2");
+  testbed.deleteNode(deviceNode("PXI1Slot2", 1));
+  expectNext(dispatcher, false, kDevice, "PXI1Slot2");
+  expectNoMore(dispatcher);
+}
+
+// Taken notification nodes are kept for reuse, so a short name may follow a long one in the same
+// strings. Nothing of the longer text may show through.
+TEST(NotificationDispatcher, ShortNamesAfterLongOnesCarryNoOldText) {
+  sim::Testbed testbed;
+  const char* names[] = {kWatchAllInterfaces};
+  nQVVUSKS100::tStatus status;
+  tNotificationDispatcher dispatcher(names, &status);
+  ASSERT_EQ(status.code, 0);
+  const std::string longPrefix(60, 'p');
+  testbed.createNode(longPrefix + "\\routing_routing\\0");
+  expectNext(dispatcher, true, "routing_routing", longPrefix);
+  testbed.createNode("B\\io\\0");
+  expectNext(dispatcher, true, "io", "B");
+  testbed.createNode("plainnode");
+  expectNext(dispatcher, true, "plainnode", "");
+  expectNoMore(dispatcher);
 }
 
 // The second stop writes no more: FIONREAD on the wake descriptor shows one byte pending. A wait
